MergeBars only works properly once per tracker. A second call makes another set of tabs and forgets the earlier ones, which then stay on the ribbon for good, and it copies toolbars that are already there a second time. A screen should be able to merge again after its toolbars change. A later merge should use the tracker's existing tabs, leaving their caption and shown or hidden state alone, and the ribbon first used. A toolbar whose name is already merged should take the new buttons, caption and edit/normal placement, and stay hidden if hidden by name. A first merge must behave as it does now.

MergeBars is written as a one-time operation. It assigns fRibbon unconditionally, calls AddTab for every non-empty caption, and calls Add for every source toolbar that isn't tagged BarTagNotMerged. Nothing in it asks whether the tracker already holds tabs or items, so a second call repeats all of that work on top of the first.

The worst effect is on the tabs. fNormalRibbonTab and fEditRibbonTab each hold one pointer, and the second call overwrites them. The destructor deletes only the two tabs those members point to at that time, so the tab from the first call is never removed. Its toolbars do go, because the items are still in fItems, and what remains is an empty tab on the main ribbon. If that tab was shown, hiding the tracker's tab doesn't hide it either, since the tracker has forgotten it.

The toolbars have a quieter problem. Take a source with one toolbar named "BarGridActions", captioned "Grid", merged once and then hidden by name. If the caption changes to "Rows" and MergeBars runs again, Count() goes from 1 to 2, and the second item has a visible copy captioned "Rows". Find returns the first item with a matching name, so hiding or showing "BarGridActions" keeps acting on the old copy, and the new one can't be reached by name at all.

I want a later merge to bring the tracker up to date. In the same example, Count() stays 1, the existing copy receives the current buttons, and the item remembers "Rows" as its caption. The toolbar remains hidden, and when it is next shown it appears as "Rows". The ribbon still has the one tab from the first merge.

One alternative is to undo everything at the start of MergeBars and merge from scratch. That avoids the orphaned tab, but it loses each item's visible flag, which the file's opening comment describes as the memory of what was shown or hidden by name. It would also remove a tab the user may be looking at and bring it back hidden. Updating in place avoids both problems, so I prefer it even though it takes a little more code.

For the tabs, a small helper creates one only when the tracker has none, a ribbon exists and the caption isn't empty. An existing tab is left alone completely, so it keeps its caption and its visibility. fRibbon is set only while it is null, because the tabs to be hidden and deleted live on the first ribbon, and pointing fRibbon at another one would send DeleteTab to the wrong place. The screens pass the main frame's ribbon every time, so this rule makes no difference to them.

The name is the natural key for recognising a toolbar, since the show and hide calls already use it. The case-insensitive comparison in Find moves into a shared helper, so that merging and lookup can't come to disagree about what counts as the same name.

Matching by name has one trap. A single source may contain two toolbars with the same name, and today both are copied. If I searched fItems directly, the second would match the item just made for the first and overwrite it. So I collect the items that exist before the loop starts, and each of them can be taken only once. On a first merge that list is empty and every toolbar gets its own item, as now. On a second merge two equal names pair up in order. The raw pointers in the list stay valid while Add appends, because fItems owns the items through unique_ptr.

Captions need care when the copy already exists. A hidden toolbar carries its own name as its caption until it is shown, so writing the new caption to it directly would break that convention. The item always stores the new caption, and ShowToolBar is called only when the copy is visible at that moment. A copy that is hidden because its whole tab is hidden therefore stays hidden as well. When a copy has to be created for an item that was hidden by name, for example because something else deleted the earlier copy, the item's flag decides and HideToolBar runs instead.

A toolbar can also change between normal and edit. Its group sits on the old tab, and TRibbonTab offers no way to release a single group, only ClearGroups. I therefore delete the copy and make a new one for the other tab, keeping the item and its flag. Deleting a toolbar through its parent manager is exactly what the destructor does inline, so that code becomes a helper used by both. I reset the item's toolbar explicitly afterwards, so the next step doesn't depend on when the manager actually destroys the object.

Adding the copy to its tab also has to be safe to repeat. A copy that already has a group must not get another, but one whose tab has only now been created does need one. This happens when the first merge passed an empty caption and the later one doesn't, or when the tab was deleted elsewhere. Checking the toolbars of the tab's Groups() covers both cases. An edit toolbar without an edit tab still joins no tab.

I leave in place any merged toolbar that the later source doesn't contain. The later call may come from a different bar manager that contributes additional toolbars, and the item doesn't record which manager it came from, so removing the rest would be a guess. New toolbars join the end of the tab. A refreshed copy keeps its position, and its group probably rebuilds its buttons on ItemsChanged, which is worth confirming in a test.

Tests should merge twice with the same captions and check that the ribbon's tab count and Count() don't grow, that the tab's visibility is unchanged, and that destroying the tracker leaves no tab behind. Further cases should cover a toolbar hidden by name that gets a new caption, a toolbar that moves to the edit tab without leaving a copy on the normal one, and a single source with two toolbars of the same name, which must still give two items. The first-merge results need no new expectations, because a new item starts visible and goes through ShowToolBar with the source's own caption.

@@ -3,9 +3,53 @@
  * so that they can be shown, hidden and finally removed together. MergeBars has to come first,
  * because it makes the hidden tabs that the tab calls work on; without a tab those calls do
  * nothing. An item's visible flag remembers whether the toolbar was shown or hidden by name, and a
- * tab shown again respects it. The destructor removes what was merged.
+ * tab shown again respects it. MergeBars may be called again: it keeps the tabs there are, brings
+ * the toolbars it knows by name up to date and adds the new ones. The destructor removes what was
+ * merged.
  */
 #include "cls_MenuTracker.h"
+
+namespace {
+
+bool SameName(const QString& Left, const QString& Right) {
+  return Left.compare(Right, Qt::CaseInsensitive) == 0;
+}
+
+void RemoveToolBar(TBarToolbar* ToolBar) {
+  if (!ToolBar) return;
+  if (auto* manager = qobject_cast<TBarManager*>(ToolBar->parent()))
+    manager->DeleteToolbar(ToolBar);
+  else
+    delete ToolBar;
+}
+
+// Makes a hidden tab, unless there is one already; that one keeps its caption and visibility.
+void MakeTab(TRibbonBar* Ribbon, QPointer<TRibbonTab>& Tab, const QString& Caption) {
+  if (Tab || !Ribbon || Caption.isEmpty()) return;
+  Tab = Ribbon->AddTab(Caption);
+  Ribbon->SetTabVisible(Tab, false);
+}
+
+// Adds the toolbar's group to the tab, unless the tab has it already.
+void JoinTab(TRibbonTab* Tab, TBarToolbar* ToolBar) {
+  if (!Tab) return;
+  for (const TRibbonGroup* group : Tab->Groups())
+    if (group->Toolbar() == ToolBar) return;
+  Tab->AddGroup(ToolBar);
+}
+
+// Takes the first item of that name out of the list; null when there is none.
+TMenuTrackerItem* TakeItem(std::vector<TMenuTrackerItem*>& Items, const QString& BarName) {
+  for (auto it = Items.begin(); it != Items.end(); ++it) {
+    TMenuTrackerItem* item = *it;
+    if (!SameName(item->BarName(), BarName)) continue;
+    Items.erase(it);
+    return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TMenuTrackerItem::ShowToolBar() {
   if (!fdxToolBar) return;
@@ -22,13 +66,7 @@
 // Toolbars go last to first, then the tabs. A toolbar or tab that something else already deleted
 // reads as null through its QPointer and is passed over.
 TMenuTrackerItems::~TMenuTrackerItems() {
-  for (auto it = fItems.rbegin(); it != fItems.rend(); ++it)
-    if (TBarToolbar* toolbar = (*it)->ToolBar()) {
-      if (auto* manager = qobject_cast<TBarManager*>(toolbar->parent()))
-        manager->DeleteToolbar(toolbar);
-      else
-        delete toolbar;
-    }
+  for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) RemoveToolBar((*it)->ToolBar());
   for (TRibbonTab* tab : {fNormalRibbonTab.data(), fEditRibbonTab.data()}) {
     if (!tab) continue;
     // Deleting a toolbar only queues its group's deletion, so the groups still there are removed
@@ -63,32 +101,45 @@
 void TMenuTrackerItems::MergeBars(TBarManager* SourceManager, TBarManager* TargetManager, TRibbonBar* TargetRibbon,
                                   const QString& NormalCaption, const QString& EditCaption) {
   if (!SourceManager || !TargetManager || SourceManager->Toolbars().empty()) return;
-  fRibbon = TargetRibbon;
-  if (TargetRibbon && !NormalCaption.isEmpty()) {
-    fNormalRibbonTab = TargetRibbon->AddTab(NormalCaption);
-    TargetRibbon->SetTabVisible(fNormalRibbonTab, false);
-  }
-  if (TargetRibbon && !EditCaption.isEmpty()) {
-    fEditRibbonTab = TargetRibbon->AddTab(EditCaption);
-    TargetRibbon->SetTabVisible(fEditRibbonTab, false);
-  }
+  // The first ribbon stays, since the tabs to hide and delete later are on it.
+  if (!fRibbon) fRibbon = TargetRibbon;
+  MakeTab(fRibbon, fNormalRibbonTab, NormalCaption);
+  MakeTab(fRibbon, fEditRibbonTab, EditCaption);
+  // Only items of an earlier merge are brought up to date, each once, so two toolbars of one name
+  // in the same source still get an item each.
+  std::vector<TMenuTrackerItem*> earlier;
+  for (const auto& item : fItems) earlier.push_back(item.get());
   for (TBarToolbar* source : SourceManager->Toolbars()) {
     if (source->Tag() == BarTagNotMerged) continue;
-    TMenuTrackerItem* item = Add();
-    item->SetBarName(source->Name());
-    TBarToolbar* copy = TargetManager->AddToolbar(source->Name(), source->Caption(), source->Tag());
-    copy->SetItems(source->Items());
-    item->SetToolBar(copy);
+    const bool editGroup = source->Tag() == BarTagEditGroup;
+    TMenuTrackerItem* item = TakeItem(earlier, source->Name());
+    if (!item) {
+      item = Add();
+      item->SetBarName(source->Name());
+    } else if (item->IsEditGroup() != editGroup) {
+      // A tab can't give up a single group, so a toolbar that changes tabs is copied anew.
+      RemoveToolBar(item->ToolBar());
+      item->SetToolBar(nullptr);
+    }
+    item->SetIsEditGroup(editGroup);
     item->SetToolBarCaption(source->Caption());
-    copy->SetVisible(true);
+    TBarToolbar* copy = item->ToolBar();
+    if (copy) {
+      copy->SetItems(source->Items());
+      // A hidden toolbar gets the new caption when it is shown again.
+      if (copy->Visible()) item->ShowToolBar();
+    } else {
+      copy = TargetManager->AddToolbar(source->Name(), source->Caption(), source->Tag());
+      copy->SetItems(source->Items());
+      item->SetToolBar(copy);
+      if (item->Visible())
+        item->ShowToolBar();
+      else
+        item->HideToolBar();
+    }
     // An edit toolbar without an edit tab joins no tab at all; it doesn't fall back to the normal
     // one.
-    if (source->Tag() == BarTagEditGroup) {
-      item->SetIsEditGroup(true);
-      if (fEditRibbonTab) fEditRibbonTab->AddGroup(copy);
-    } else if (fNormalRibbonTab) {
-      fNormalRibbonTab->AddGroup(copy);
-    }
+    JoinTab(editGroup ? fEditRibbonTab : fNormalRibbonTab, copy);
   }
 }
 
@@ -118,7 +169,7 @@
 
 TMenuTrackerItem* TMenuTrackerItems::Find(const QString& BarName) const {
   for (const auto& item : fItems)
-    if (item->BarName().compare(BarName, Qt::CaseInsensitive) == 0) return item.get();
+    if (SameName(item->BarName(), BarName)) return item.get();
   return nullptr;
 }
 
